The object tracker tests can miss an object that is shut down wrongly. Whether a probe still counts as valid during its own Shutdown is remembered only for the latest one, so a bad answer is overwritten by the next release. The totals also balance when one object is shut down twice and another never, and a chain link freed without Shutdown goes unnoticed. Each probe or link a test creates through the tracker should be held to exactly one Shutdown before destruction, and each probe to being invalid by then, whatever else the test releases.

Probe reports what it sees in Shutdown through static members, because the object itself is gone by the time a test can look. Two of these members are true counters, sShutdowns and sDestroyed. The third, sLastSawItselfValid, is a single flag that every Shutdown overwrites. That is enough for a test that releases one object, and LastReleaseShutsDownOnceThenDeletes does exactly that before it reads the flag. It is not enough for any test that releases several.

Take three probes released one after another, where only the first still finds its own id valid during Shutdown. Under the present lines the flag becomes true, then false, then false again, and a test reading it at the end sees false. The breach has happened and left no trace. If the breaches are counted instead, the counter goes to 1 on the first release and stays there, so the order of the releases no longer matters.

The totals have a similar hole. The racing test compares sShutdowns and sDestroyed with total, and its comment says that more would mean a double shutdown and fewer a leak. Each of those is true alone, but together they can cancel. With two objects, one shut down twice and the other deleted without any Shutdown, sShutdowns is 2 and sDestroyed is 2, which is just what two healthy objects give.

No comparison of totals can separate those two cases, because the information is lost when the calls are added up. The count has to be kept per object and judged when that object dies. So Probe gets a plain member, mShutdownCalls, which Shutdown increments, and the destructor compares it with 1. In the example above both objects fail that comparison, so sWrongShutdowns ends at 2 where the present totals look perfect.

The destructor needs one exception. A Probe that never went through CreateObject has no owner that would shut it down, so zero calls is the right number for it. Object::GetUniqueID returns kNullObjectID while the slot is -1, and SetAllocID is meant to be called only by ObjectTracker::AddObject. Testing the id in the destructor therefore separates tracked probes from untracked ones without a new flag, and an untracked probe still adds to sDestroyed as it does now.

That test relies on the id still being there when the destructor runs. The present Shutdown already depends on the same thing, since it asks IsValid about GetUniqueID, and a wiped id would make that question meaningless. The header reserves the setter for AddObject, so the destroying side probably leaves the slot number alone. If it ever did reset it, the per-object check would fall silent rather than fail falsely, which is worth remembering if that code changes.

mShutdownCalls can be an ordinary int although the probes are used from several threads. It is touched only by Shutdown and by the destructor of the same object, and the release that brings the count to 0 is what triggers both. In a correct run they follow each other, so there is nothing to synchronise. The static counters are different: threads releasing separate probes increment them at the same time, so the new ones are std::atomic<int> like sShutdowns and sDestroyed.

I considered leaving the flag in place and only ever setting it to true, which would also stop a later release from hiding a breach. A counter costs the same and says how many objects were affected, which helps to tell a single lost race from a tracker that always clears the slot too late. It also matches the other members. The non-static mSawItselfValid then has no purpose left, because it existed only to be copied into the flag.

The next question is where to check the new counters. Adding two expectations to each test would be easy to forget in the next test somebody writes, and many tests hold handles that are released only when the body ends, after their last expectation. The kept probes in the racing test are an example: their reference counts are read while they are alive, and they die afterwards. TearDown runs once the body's locals are gone, so checks placed there cover those late releases too.

SetUp already zeroes the two existing counters, and the two new ones must be zeroed there as well. Otherwise one bad object would make every following test of the fixture fail and point at the wrong place. LastReleaseShutsDownOnceThenDeletes keeps its own explicit expectation, now that sShutdownsWhileValid is 0. With exactly one Shutdown in that test, this is as strict as the present EXPECT_FALSE, and it keeps the rule readable beside the comment about the slot.

Link has the same weakness in another form. Its destructor only increments sFreed, and its mNext member is a Handle whose own destructor releases the next link. Suppose the middle link of a chain of 3 is deleted without Shutdown. The head's Clear deletes it, its mNext then releases the tail, and the tail's Shutdown stores 0 in sFreedInsideHead. Back in the head the difference is 2, and sFreed ends at 3. These are the values of a correct release.

So the chain can lose a Shutdown and still produce the right figures, because the handle member quietly does the work that Shutdown should have done. A per-link count in the destructor catches it: in that example sWrongShutdowns becomes 1. Link needs no exception for untracked objects, as the links come from MakeChain, which creates them through the tracker. Its counters stay plain ints like sFreed, since the chain tests release on one thread.

The two chain tests use plain TEST and reset sFreed by hand. With a second counter that has to be reset and checked, a small fixture is the better home, so both become TEST_F with the suite name unchanged and any test filter still matches. The fixture also resets sFreedInsideHead, which currently carries over from whichever chain test ran before. I keep it inside the unnamed namespace beside Link, so that it cannot collide with a class in another test source.

For the long chain I make no assumption about nesting. The new check asks only that each link has had one Shutdown by the time it is destroyed, and that holds whether the releases nest or are worked off in turn. I leave out a check that a link is invalid during its own Shutdown, because the probes already pin that rule down. What remains to confirm is simply that the whole suite passes, including under shuffled and repeated order, since the counters now start from 0 in every test that reads them.

@@ -21,29 +21,42 @@
 
 namespace {
 
-// Counts its Shutdown calls and destructions through counters the test owns.
+// Counts its Shutdown calls and destructions through counters the test owns. Breaches of the
+// shutdown rules are counted as well, so one bad object among thousands still shows at the end.
 class Probe : public KS::Object {
 public:
     static std::atomic<int> sShutdowns;
     static std::atomic<int> sDestroyed;
-    bool mSawItselfValid = true;
+    // Shutdown calls that found the object's own id still valid.
+    static std::atomic<int> sShutdownsWhileValid;
+    // Tracked objects destroyed after any number of Shutdown calls other than one.
+    static std::atomic<int> sWrongShutdowns;
+    int mShutdownCalls = 0;
 
     void Shutdown() override
     {
         ++sShutdowns;
-        mSawItselfValid = KS::ObjectTracker::GetInstance()->IsValid(GetUniqueID());
-        // Copied to a static because the object is deleted after Shutdown, and the member goes
-        // with it.
-        sLastSawItselfValid = mSawItselfValid;
+        ++mShutdownCalls;
+        if (KS::ObjectTracker::GetInstance()->IsValid(GetUniqueID())) {
+            ++sShutdownsWhileValid;
+        }
         sLastShutdownThread = std::this_thread::get_id();
     }
-    ~Probe() override { ++sDestroyed; }
-    static std::atomic<bool> sLastSawItselfValid;
+    ~Probe() override
+    {
+        // Judged here, per object, because the totals even out when one object is shut down twice
+        // and another never. Nobody shuts down an untracked object, so it is left out.
+        if (GetUniqueID() != KS::kNullObjectID && mShutdownCalls != 1) {
+            ++sWrongShutdowns;
+        }
+        ++sDestroyed;
+    }
     static std::atomic<std::thread::id> sLastShutdownThread;
 };
 std::atomic<int> Probe::sShutdowns{0};
 std::atomic<int> Probe::sDestroyed{0};
-std::atomic<bool> Probe::sLastSawItselfValid{true};
+std::atomic<int> Probe::sShutdownsWhileValid{0};
+std::atomic<int> Probe::sWrongShutdowns{0};
 std::atomic<std::thread::id> Probe::sLastShutdownThread;
 
 // Adds nothing but a distinct type, which the exact type checks below rely on.
@@ -67,13 +80,26 @@
     // middle link 1 and the head 2.
     void Shutdown() override
     {
+        ++mShutdownCalls;
         const int before = sFreed;
         mNext.Clear();
         sFreedInsideHead = sFreed - before;
     }
-    ~Link() override { ++sFreed; }
+    ~Link() override
+    {
+        // The destructor of mNext releases the next link too, so sFreed comes out right even when
+        // a Shutdown was skipped. Only this count tells.
+        if (mShutdownCalls != 1) {
+            ++sWrongShutdowns;
+        }
+        ++sFreed;
+    }
     static int sFreedInsideHead;
+    // Links freed after any number of Shutdown calls other than one.
+    static int sWrongShutdowns;
+    int mShutdownCalls = 0;
 };
+int Link::sWrongShutdowns = 0;
 int Link::sFreed = 0;
 int Link::sFreedInsideHead = 0;
 
@@ -97,6 +123,16 @@
     {
         Probe::sShutdowns = 0;
         Probe::sDestroyed = 0;
+        Probe::sShutdownsWhileValid = 0;
+        Probe::sWrongShutdowns = 0;
+    }
+
+    // Runs after the test body's own handles are gone, so objects released at its very end are
+    // covered too.
+    void TearDown() override
+    {
+        EXPECT_EQ(Probe::sShutdownsWhileValid, 0) << "Shutdown ran while the object's id was valid";
+        EXPECT_EQ(Probe::sWrongShutdowns, 0) << "objects destroyed without exactly one Shutdown";
     }
 };
 
@@ -133,7 +169,7 @@
     EXPECT_EQ(Probe::sShutdowns, 1);
     EXPECT_EQ(Probe::sDestroyed, 1);
     // The slot is cleared before Shutdown runs.
-    EXPECT_FALSE(Probe::sLastSawItselfValid);
+    EXPECT_EQ(Probe::sShutdownsWhileValid, 0);
 }
 
 TEST_F(ObjectTrackerTest, ClearKeepsIDForEqualButDropsPointer)
@@ -449,7 +485,9 @@
     EXPECT_GE(total, kDestroyers * kRounds * kBatch);
     EXPECT_EQ(int(unique.size()), total);
     // The kept probes are still alive, so the counters must match the destroyers' objects exactly:
-    // more would mean an object shut down twice, fewer a leak.
+    // more would mean an object shut down twice, fewer a leak. One object shut down twice and
+    // another never would cancel out in these totals; the count per object, which TearDown
+    // checks, catches that.
     EXPECT_EQ(Probe::sShutdowns, total);
     EXPECT_EQ(Probe::sDestroyed, total);
     for (const KS::Handle<Probe>& handle : kept) {
@@ -476,11 +514,27 @@
     EXPECT_EQ(KS::TypeMap::CreateByType('NONE', 0), nullptr);
 }
 
+class ObjectTrackerChainTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Link::sFreed = 0;
+        Link::sFreedInsideHead = 0;
+        Link::sWrongShutdowns = 0;
+    }
+
+    // Holds for nested and for flattened releases alike: either way each link is shut down once
+    // before it is destroyed.
+    void TearDown() override
+    {
+        EXPECT_EQ(Link::sWrongShutdowns, 0) << "links destroyed without exactly one Shutdown";
+    }
+};
+
 } // namespace
 
-TEST(ObjectTrackerChainTest, AShortChainIsFreedInsideItsHeadsShutdown)
-{
-    Link::sFreed = 0;
+TEST_F(ObjectTrackerChainTest, AShortChainIsFreedInsideItsHeadsShutdown)
+{
     KS::Handle<Link> head = MakeChain(3);
     head.Clear();
     // Clear returns only after the whole chain is gone, so the count can be read right away.
@@ -489,9 +543,8 @@
     EXPECT_EQ(Link::sFreedInsideHead, 2);
 }
 
-TEST(ObjectTrackerChainTest, AChainTwoHundredThousandLongIsFreedWithoutRunningOutOfStack)
-{
-    Link::sFreed = 0;
+TEST_F(ObjectTrackerChainTest, AChainTwoHundredThousandLongIsFreedWithoutRunningOutOfStack)
+{
     // Releasing every link inside the one before it would stack up 200000 nested Shutdown calls.
     // Only the total is checked here, because a release that isn't fully nested gives
     // sFreedInsideHead no fixed meaning.
